The names reply tests do not cover a serial batch that ends partway through a second names reply. Add coverage showing that the complete reply is applied, the unfinished one stays untouched, and its names take over once the rest arrives. Otherwise received data could be lost unnoticed.

`namesFrame` wraps 400 name bytes, given as hex text, in the header, checksum and `AA`, so one call yields exactly one reply. The last case ends by checking that `presetNames()` is empty for its slots, which says nothing about what follows a reply in the same receive text. That situation is real: the serial path appends each batch to the receive text, and the dispatcher promises to remove only the handled frame and to keep an incomplete one for the next call. A handler that cleared the whole text after a names reply would break that promise, and a test that supplies one reply at a time would not notice.

I want one case that puts a whole reply and most of a second one into `receiveText()` before calling `ProcessReceived()`. Sending two complete replies together would be simpler, but it would not show that the unfinished tail survives. Splitting a single reply would not show that removal stops at the frame boundary. The case needs two distinguishable sets of names, so a small helper that repeats one zero-padded name over all 20 slots keeps the literals short. Its output goes through `namesFrame`, so the checksum is computed in the same way as elsewhere in the file.

With "Concert Hall" in the first reply and "Bar" in the second, the text starts as 824 characters plus the first 822 of the later frame, 1646 in total. After the first call, entry 20 must read "Pre20:Concert Hall" and the receive text must equal those 822 characters. Comparing the text itself, rather than its length, also catches a removal that starts or stops at the wrong place. Appending the final `AA` completes the second frame. The next call must then give "Pre20:Bar", store "Bar" in `presetNames()[19]` and leave the text empty.

The shorter second name matters, because leftovers of "Concert Hall" would show up in the comparison. Slot 20 is the last one in the data, so checking it also shows that the reply is read through to its end. Virtual time does not advance in the case itself, so the status poll, which may empty the receive text, should not interfere between the two calls. No program code has to change, since the case only pins down behaviour the dispatcher already promises.

@@ -22,6 +22,14 @@
     for (std::size_t i = 6; i < body.size(); i += 2)
         x ^= static_cast<uint8_t>(std::stoi(body.substr(i, 2), nullptr, 16));
     return body + toHex(&x, 1) + "AA";
+}
+
+// 400 name bytes as hex text: the same zero-padded name in all 20 slots.
+std::string sameNames(const std::string& name) {
+    std::string data;
+    for (int k = 0; k < 20; ++k)
+        data += hexOf(name + std::string(20 - name.size(), '\0'));
+    return data;
 }
 
 TEST_F(NamesReply, NamesAreTakenWholeCutAtTheirFirstZeroByteAndKeepLatin1) {
@@ -82,5 +90,22 @@
     }
 }
 
+TEST_F(NamesReply, TheStartOfALaterReplyWaitsBehindAWholeOneAndThenReplacesItsNames) {
+    const std::string later = namesFrame(sameNames("Bar"));
+    const std::string start = later.substr(0, 822);
+    s.receiveText() = namesFrame(sameNames("Concert Hall")) + start;
+    s.ProcessReceived();
+    ASSERT_EQ(view.loadList.size(), 20u);
+    EXPECT_EQ(view.loadList[19], "Pre20:Concert Hall");
+    EXPECT_EQ(s.receiveText(), start);
+
+    s.receiveText() += later.substr(822);
+    s.ProcessReceived();
+    ASSERT_EQ(view.loadList.size(), 20u);
+    EXPECT_EQ(view.loadList[19], "Pre20:Bar");
+    EXPECT_EQ(s.presetNames()[19], "Bar");
+    EXPECT_TRUE(s.receiveText().empty());
+}
+
 } // namespace
 } // namespace m7410::test
